IpSettings accepts any number as its IP channel or IP version, and an unrecognised one passes through silently. Report such a number on standard error, naming the setter and the accepted range, so integration mistakes can be traced. Setter results must stay unchanged.

The natives behind setIpChannel and setIpVersion take a jint and pass it straight to set_value, which casts it to Ip_channel or Ip_version without checking it. The cast is deliberate, since enumerations cross the binding unchecked in both directions. The consequence is that a wrong number leaves no trace here. The version makes this easy to get wrong: IP_VERSION_4 is 1 and IP_VERSION_6 is 2, so a caller who passes the protocol number 6 hands over something that is not an enumerator. Any complaint probably comes only later, when the device checks the settings.

I want a diagnostic, not a new refusal. Throwing from the setter would break callers whose numbers are accepted today, for instance a Java side that knows a newer channel than this core does. So the report goes to stderr, and set_value is then called exactly as before. I also leave the shared set_value alone. Besides the JNI environment and the object's handle, it receives only a member pointer and a number, so it has neither a setter name nor bounds to print. A first-to-last range would also be wrong for enumerations with gaps, such as Baud_rate. Ip_channel runs without gaps from 0 to 3 and Ip_version from 0 to 2, so a range check is exact for these two.

Today setIpVersion with 6 prints nothing. With the check it prints "IpSettings.setIpVersion: unknown value 6, expected 0 to 2" and still forwards 6. A call with 2 prints nothing either way. NO_IP_CHANNEL and NO_IP_VERSION are both 0 and count as known, because they are legitimate unset values.

The check runs before the handle is read, so a 0 handle combined with an unknown number gives both the line and the usual NullPointerException. The wording therefore speaks of the value given, not of a value stored. jint is not the same C type on every platform, so I cast to long for the format. A test should pin down silence at both bounds, one line for -1 and for the first number past each range, and a getter that still returns the number passed in.

@@ -1,5 +1,7 @@
 // IpRange (an authorized address range) and IpSettings (the IP settings of one channel). The
 // destructor of Ip_range is not virtual: its delete destroys exactly that class.
+#include <cstdio>
+
 #include "configuration/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -8,6 +10,19 @@
 
 using Range = core::Ip_range;
 using Settings = core::Ip_settings;
+
+namespace {
+
+// Writes one line to stderr when an IpSettings setter is given a number outside the enumerators
+// of its field, which run without gaps from first to last. It only reports: the setter still
+// hands the number to the core unchanged.
+void report_unknown_value(const char* setter, jint value, jint first, jint last) noexcept {
+    if (value >= first && value <= last) return;
+    std::fprintf(stderr, "IpSettings.%s: unknown value %ld, expected %ld to %ld\n", setter,
+                 static_cast<long>(value), static_cast<long>(first), static_cast<long>(last));
+}
+
+}  // namespace
 
 // Default constructor. Each constructor returns the new Ip_range as a raw jlong handle that Java
 // owns until the IpRange delete native at the end of the group releases it. guarded wraps the
@@ -66,6 +81,7 @@
 }
 
 RUVO_NATIVE(void, IpSettings_1setIpChannel)(JNIEnv* env, jclass, jlong self, jobject, jint channel) {
+    report_unknown_value("setIpChannel", channel, core::NO_IP_CHANNEL, core::IP_CHANNEL_MOBILE);
     set_value(env, self, &Settings::set_ip_channel, channel);
 }
 
@@ -74,6 +90,7 @@
 }
 
 RUVO_NATIVE(void, IpSettings_1setIpVersion)(JNIEnv* env, jclass, jlong self, jobject, jint version) {
+    report_unknown_value("setIpVersion", version, core::NO_IP_VERSION, core::IP_VERSION_6);
     set_value(env, self, &Settings::set_ip_version, version);
 }
 
